The step-by-step Execute test can pass when an earlier line of a query is wrong. The Zelqa2024 case expects the same year whether or not its restriction applies, and details lines are only counted. Make these cases catch a wrong first line and wrong details row counts.

Each case carries one hand-written statement, Sql, and it describes the rows of the last line of the query. For the details, the present lines check that MDetail and RunPlan have the right size and that the last plan's SQL equals W.Query.SQL. None of these checks looks at what an earlier line yields, so an error there is noticed only if it changes the final rows.

In the Zelqa2024 case it would not change them. The table holds (1,2024) and (2,2024), and the query restricts to Id>1 and then projects Year. The expected result is the single row 2024, and a translation that lost the restriction would also give 2024, because the projection is distinct. With (1,2023) and (2,2024), the right answer is still 2024, while a lost restriction gives 2023 and 2024. The hand-written statement stays correct as it is.

Better data mends only that case, so I also give every case a FirstSql and compare its rows with those of RunPlan.first().SQL. For Zelqa2024 the expected first-line row is 2|2024. For the aliased Member case it is the rows of bob, Cid and dan. I compare rows rather than SQL text, because the exact wording of a translation is not what this test is about. The first line is the one worth writing by hand, since it is the restriction that the later lines build on.

For the details, I ask detailRows for each details line and compare its row count with that of the statement DetailPlans points to. Going through DetailPlans avoids assuming that the details follow the order of the lines. An ASSERT on its size comes first, so that the indexing is safe. This pins down counts, not cell values, so two lines with equally many rows, such as M and S in the semi-join case with three each, are not told apart by it. A step that fails should have no rows, and since every line here yields at least one, the counts then differ and step.Error is printed with the failure.

@@ -17,7 +17,7 @@
 CREATE TABLE "My Table" (Id INTEGER, Label TEXT);
 INSERT INTO "My Table" VALUES (1,'one'),(3,'three');
 CREATE TABLE Zelqa2024 (Id INTEGER, Year INTEGER);
-INSERT INTO Zelqa2024 VALUES (1,2024),(2,2024);
+INSERT INTO Zelqa2024 VALUES (1,2023),(2,2024);
 )";
 
 class StepByStepTest : public ProjectTest {
@@ -37,17 +37,22 @@
   const struct {
     const char *Name;
     const char *Query;
-    const char *Sql;
+    const char *FirstSql;  // the rows of the first line, which the others build on
+    const char *Sql;       // the rows of the whole query
   } cases[] = {
       {"a variable used twice, once under an alias",
        "A<-Restrict(Member,City='LYON' OR Age>45)\nB<-Product(A:X,A)\nC<-Project(B,Name,Name_1)",
+       "SELECT * FROM Member WHERE lower(City)='lyon' OR Age>45",
        "SELECT DISTINCT x.Name, y.Name FROM Member x, Member y WHERE lower(x.City)='lyon' AND lower(y.City)='lyon'"
        " OR lower(x.City)='lyon' AND y.Age>45 OR x.Age>45 AND lower(y.City)='lyon' OR x.Age>45 AND y.Age>45"},
       {"names SQL must quote", "O<-Restrict(Order,Item<>'INK')\nR<-Join(O,\"My Table\")",
+       "SELECT * FROM \"Order\" WHERE Item<>'ink'",
        "SELECT * FROM \"Order\" NATURAL JOIN \"My Table\" WHERE Item<>'ink'"},
       {"a table named like the program's own", "Z<-Restrict(Zelqa2024,Id>1)\nY<-Project(Z,Year)",
+       "SELECT * FROM Zelqa2024 WHERE Id>1",
        "SELECT DISTINCT Year FROM Zelqa2024 WHERE Id>1"},
       {"a semi-join of a variable with itself", "M<-Restrict(Member,Age<50)\nS<-SJoin(M,M)",
+       "SELECT * FROM Member WHERE Age<50",
        "SELECT * FROM Member WHERE Age<50"},
   };
   for (const auto &c : cases) {
@@ -62,6 +67,14 @@
     EXPECT_EQ(W.MDetail.size(), 2 + lines);
     ASSERT_EQ(W.RunPlan.size(), lines);
     EXPECT_EQ(W.RunPlan.last().SQL, W.Query.SQL);
+    EXPECT_EQ(sorted(projectRows(Path, W.RunPlan.first().SQL)),
+              sorted(projectRows(Path, QString::fromUtf8(c.FirstSql))));
+    ASSERT_EQ(W.DetailPlans.size(), lines);
+    for (int i = 0; i < lines; ++i) {
+      const TStepRows step = W.detailRows(i);
+      const QString sql = W.RunPlan.at(W.DetailPlans.at(i)).SQL;
+      EXPECT_EQ(step.Rows.rowCount(), projectRows(Path, sql).size()) << step.Error.toStdString();
+    }
   }
 }
 
